BroadcastMessage can deliver the same message twice to an object when a handler moves it elsewhere in the tree mid-broadcast. Each active object in the tree when the broadcast starts should get the message at most once, and objects added by handlers should get none.

BroadcastMessage collects handles to its direct children, runs its own handlers through SendMessage, then calls itself on each child that is still alive. Each level therefore reads its child list only when the recursion reaches it, after handlers higher up or earlier in the walk have already run. The existing comment says a child added by a handler is not visited, but that holds only for the level whose handles are already taken.

Take a root with children A and B, where the root's handler moves B under A. Today the root's list is A, B; the recursion into A then finds B among A's children, so the order is root, A, B, B. A handler that has a counter or deals damage acts twice. Similarly, if the root's handler creates N under A, N receives the message, although an N created directly under the root does not. Taking handles to the whole tree before the first handler runs gives root, A, B in the first case, and N gets nothing in either case.

I considered keeping the recursion and skipping a child whose parent has changed. That fails when A's own handler moves B under A: A's list is already taken without B, and the root would then skip B, so B would lose a message it gets today. Remembering visited objects would stop the duplicates but would still let in objects added along the way. A single list settles both. I build it with an explicit stack and push children in reverse, which keeps the present order of parent first, then each child's subtree in sibling order.

Hidden objects go into the list too, because SendMessage ignores an object that is inactive in the hierarchy. The flag is thus read at each object's turn: a child that a handler hides is skipped, and one that a handler shows before its turn is still reached. Handles remain necessary because a handler may destroy any object, including the one broadcasting, and the delivery loop touches no member of that object. Tests should pin down the move under a sibling, the object added below a child, and the unchanged order when no handler touches the tree.

@@ -2,7 +2,8 @@
  * Gives a scene object its ownership of components, its reaction to a new parent, and its
  * messages. Components are stored here first and then announced to the world, which also gets a
  * refresh call after a change of the object's own active flag or of its parent. Message delivery
- * reads the hierarchy flag instead, so an object whose own flag is on can still get nothing.
+ * reads the hierarchy flag instead, so an object whose own flag is on can still get nothing. A
+ * broadcast lists its whole tree before any handler runs and reads that flag at each object's turn.
  */
 #include "engine/core/GameObject.h"
 
@@ -76,13 +77,20 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const CallArg& arg) {
   if (!_activeInHierarchy) return;
-  // Handles are taken before this object's own handlers run, so a child added by a handler is not
-  // visited and one destroyed by a handler is skipped.
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : _transform.children()) children.emplace_back(&t->gameObject());
-  SendMessage(method, arg);
-  for (auto& r : children) {
-    if (GameObject* go = r.Get()) go->BroadcastMessage(method, arg);
+  // Handles to the whole tree are taken before the first handler runs, so an object added by a
+  // handler is not visited, one moved within the tree is visited once and one destroyed is skipped.
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Transform*> pending{&_transform};
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    targets.emplace_back(&t->gameObject());
+    // Pushed in reverse, so the first child and all below it come before the second.
+    const auto& children = t->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  for (auto& r : targets) {
+    if (GameObject* go = r.Get()) go->SendMessage(method, arg);
   }
 }
 
